The tasks page always lists every configured task, so finding one in a long list means scrolling and reading. Please add a filter field above the table that narrows the rows by task name and folder pair as the user types, and shows how many of the tasks are displayed. The keyboard should be enough to reach the field, clear it and move on to the first match. Toolbar commands must not act on a task the filter has hidden, and the user should be told why. A task that has just been added, edited or imported must not vanish behind an active filter.

The table on the tasks page mirrors `config.tasks` one to one. `_refresh_tasks` sets the row count to the size of the list and fills each row from the task at the same index. Nothing on the page narrows that view, so a user with many tasks can only scroll. The five columns already hold what one would search for, above all the name and the folder pair, which makes a filter over the existing rows the natural addition.

I hide rows instead of leaving tasks out of the table. The refresh relies on row and list index being equal, and the comment above it says that rows follow the order of `config.tasks`. If the table held only the matches, that loop would need a second index, and a filter change would require a full rebuild from the coordinator and the dock. With `setRowHidden` the rebuild stays as it is, and typing only decides which of the finished rows are shown.

Matching uses the texts of the `NAME` and `FOLDERS` cells, ignoring case. The input is split at whitespace, and a row has to contain each word in at least one of the two columns. A user who remembers part of the name and part of the path can therefore type both in any order. I leave the status column out on purpose: its text is built from the running flag, the queue position and the percentage, so rows would appear and disappear while a run progresses.

Take three tasks named "Fotos", "Rechnungen" and "Musik", where only the first has "foto" in its name or folder pair. Today all three rows are displayed and there is no way to change that. With "foto" in the field, row 0 stays, rows 1 and 2 are hidden, and the label beside the field reads "1 von 3 Aufgaben". With an empty field, or one that holds only blanks, there are no words to match, so each row passes and the label is hidden.

Hiding a row does not change the table's current row, and this is the dangerous part. `_selected_task` takes `currentRow()` and looks up the id stored in that row's name cell. Suppose "Rechnungen" in row 1 is current and the user then types "foto". With the present lookup, `currentRow()` is still 1, so the delete command would ask about a task that is no longer on the screen, and the synchronise button would start it without asking at all.

So `_selected_task` treats a hidden current row like no row and returns null. In the example, delete, edit and synchronise then end at `_require_selection`. The export of a single task in the transfer code also goes through these two functions, so it gets the same protection. I prefer this to clearing the selection whenever the filter hides the current row, because the user's choice comes back when the filter is emptied.

The existing message, "Bitte zuerst eine Aufgabe auswählen.", would be puzzling for someone who selected a task a moment ago. When the current row exists but is hidden, `_require_selection` adds that the filter is currently hiding tasks. I word it neutrally and do not claim that the selected task is hidden, because after a deletion the current row may hold a neighbouring task that the user never picked. Without a hidden current row the text stays the same.

Hidden flags belong to row positions, not to tasks. After a deletion the tasks below it move up by one row, and the flags would then apply to the wrong ones. The filter therefore has to be applied again at the end of each `_refresh_tasks`, after the cells are filled. Since every refresh passes through that function, including the ones triggered by a task's state change, no other caller needs to know about the filter.

A refresh can also bring in a row that does not match. If the user adds "Musik" while "foto" is in the field, simply reapplying the filter would hide the new task at once, and the command would seem to have done nothing. The same happens when "Fotos" is renamed to "Bilder" and its folder pair does not contain the word either. I want one rule for these cases: a refresh never hides a task that was not hidden before it.

To follow that rule, `_refresh_tasks` records the ids of the hidden rows before it touches the table. Afterwards, if some row fails to match and its id is not in that set, the filter is cleared and all rows appear. Otherwise the filter is applied as it stands. An ordinary state change leaves names and folder pairs alone, so the filter survives it, and a deletion leaves it in place too, because it only removes a row.

I considered handling this in `_add_task` and `_edit_task` instead. Imports change the list as well, though, and they call `_persist_tasks` directly, so they would need their own handling in another file. Putting the rule into the refresh covers them. It also behaves properly when a save fails: the table is then redrawn from the restored list, no unfamiliar row turns up, and the filter stays.

The helpers are free functions on the table, and they find the field and the label by object name below the table's parent widget. Both widgets belong to this page alone, and keeping them out of the window class leaves its declaration untouched. The lookup starts at the parent widget and not at the window, so it does not depend on where the page has been placed by the time of the first refresh. The field gets a row of its own under the toolbar, so the toolbar buttons do not lose width to it.

For the keyboard, the standard find shortcut focuses the field and selects its text, and Escape clears it while it has the focus. Return makes the first displayed row current and moves the focus to the table, so the next command has a visible target. If nothing matches, Return does nothing. The find shortcut belongs to the page, so it should stay inactive while another page is displayed, whereas the Escape shortcut is limited to the field itself.

A test should type a word and check `isRowHidden` for each row as well as the label's text, including a pair of words split between name and folders. It should select a row, hide it, trigger a deletion and expect the information box and an unchanged `config.tasks`, then clear the filter and find the selection usable again. It should also add a task that does not match and expect an empty field, and delete a matching one and expect the text to remain. A refresh without changes should keep the same rows hidden.

@@ -1,14 +1,20 @@
 // The tasks page: the task table, the toolbar commands and the lock banner.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,7 +35,9 @@
 // to the task, never by row number alone. Adding, editing and deleting follow one path: copy the
 // list, change it, save it, then let the coordinator update its states and monitors; if the save
 // fails, the copy is put back. Refreshing rebuilds the cells from the configuration, the
-// coordinator and the progress dock, so the dock must exist before the first refresh.
+// coordinator and the progress dock, so the dock must exist before the first refresh. The filter
+// only hides rows: the table always holds every task, in the order of config.tasks, and a command
+// never acts on a row that is hidden.
 enum Column { NAME, FOLDERS, DIRECTION, TRIGGER, STATUS, COLUMN_COUNT };
 
 // The item belongs to nobody until setItem hands it to the table, which then deletes it when it is
@@ -44,6 +52,93 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(object_name));
     return button;
+}
+
+// The columns the filter looks at. The status is left out: it changes while a task runs, and rows
+// would come and go with it.
+constexpr std::array<Column, 2> FILTERED_COLUMNS{NAME, FOLDERS};
+
+// The field and its count label belong to the tasks page alone, so they are found by name below
+// the table's parent, which is that page.
+QLineEdit* task_filter(const QTableWidget* table) {
+    return table->parentWidget()->findChild<QLineEdit*>(QStringLiteral("task_filter"));
+}
+
+QLabel* task_filter_count(const QTableWidget* table) {
+    return table->parentWidget()->findChild<QLabel*>(QStringLiteral("task_filter_count"));
+}
+
+// Empty when the field holds nothing but blanks; every row matches then.
+QStringList filter_words(const QTableWidget* table) {
+    return task_filter(table)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A row matches when each word occurs in one of the filtered columns, so one word may come from
+// the name and another from the folder pair.
+bool row_matches(const QTableWidget* table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(FILTERED_COLUMNS.begin(), FILTERED_COLUMNS.end(), [&](Column column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            return item && item->text().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the matching rows, hides the others and says how many are left while a filter is set.
+void apply_filter(QTableWidget* table) {
+    const QStringList words = filter_words(table);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = row_matches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    QLabel* count = task_filter_count(table);
+    count->setText(QStringLiteral("%1 von %2 Aufgaben").arg(shown).arg(table->rowCount()));
+    count->setVisible(!words.isEmpty());
+}
+
+QString row_task_id(const QTableWidget* table, int row) {
+    const QTableWidgetItem* name = table->item(row, NAME);
+    return name ? name->data(Qt::UserRole).toString() : QString();
+}
+
+QSet<QString> hidden_task_ids(const QTableWidget* table) {
+    QSet<QString> ids;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row)) {
+            ids.insert(row_task_id(table, row));
+        }
+    }
+    return ids;
+}
+
+// Applies the filter to rebuilt rows. Only typing may make a task disappear: if the filter would
+// now hide one that was not hidden before the rebuild, because it is new or was renamed, the
+// filter is cleared instead.
+void filter_rebuilt_rows(QTableWidget* table, const QSet<QString>& hidden_before) {
+    const QStringList words = filter_words(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!row_matches(table, row, words) && !hidden_before.contains(row_task_id(table, row))) {
+            // The field's textChanged signal leads to apply_filter, which shows every row again.
+            task_filter(table)->clear();
+            return;
+        }
+    }
+    apply_filter(table);
+}
+
+// Takes the user from the filter to the table, with a task selected for the next command.
+void select_first_shown_row(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            table->setCurrentCell(row, NAME);
+            table->setFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +186,21 @@
     toolbar->addWidget(sync_selected_button);
     layout->addLayout(toolbar);
 
+    // The filter has a row of its own, so it takes no width from the toolbar's buttons.
+    auto* filter_row = new QHBoxLayout();
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("task_filter"));
+    filter->setPlaceholderText(QStringLiteral("Nach Name oder Ordner filtern"));
+    filter->setAccessibleName(QStringLiteral("Aufgaben filtern"));
+    filter->setClearButtonEnabled(true);
+    auto* filter_count = new QLabel(page);
+    filter_count->setObjectName(QStringLiteral("task_filter_count"));
+    // Shown by apply_filter while the field holds a word.
+    filter_count->hide();
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(filter_count);
+    layout->addLayout(filter_row);
+
     task_table = new QTableWidget(0, COLUMN_COUNT, page);
     task_table->setObjectName(QStringLiteral("task_table"));
     task_table->setHorizontalHeaderLabels({QStringLiteral("Aufgabe"), QStringLiteral("Ordnerpaar"),
@@ -112,6 +222,19 @@
     connect(task_table, &QTableWidget::cellDoubleClicked, this, &MainWindow::_edit_task);
     layout->addWidget(task_table, 1);
 
+    connect(filter, &QLineEdit::textChanged, task_table, [table = task_table] { apply_filter(table); });
+    connect(filter, &QLineEdit::returnPressed, task_table, [table = task_table] { select_first_shown_row(table); });
+    // The shortcut belongs to the page, so it is inactive while another page is shown.
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(find_shortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape clears the filter only while the field itself has the focus.
+    auto* clear_shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear_shortcut->setContext(Qt::WidgetShortcut);
+    connect(clear_shortcut, &QShortcut::activated, filter, &QLineEdit::clear);
+
     lock_banner = new QLabel(page);
     lock_banner->setObjectName(QStringLiteral("LockBanner"));
     // The message is shown literally, even if it contains something that looks like markup.
@@ -125,8 +248,10 @@
 
 // Rows follow the order of config.tasks. The row count is set first, which drops surplus rows
 // after a deletion and makes room for new ones; then every cell is replaced, and the table deletes
-// the items it held before.
+// the items it held before. Hidden rows are remembered by task id, because a row may hold another
+// task afterwards, and the filter is applied anew at the end.
 void MainWindow::_refresh_tasks() {
+    const QSet<QString> hidden_before = hidden_task_ids(task_table);
     task_table->setRowCount(static_cast<int>(config.tasks.size()));
     const auto running = coordinator->running_task_id();
     const auto queue = coordinator->queued_task_ids();
@@ -161,14 +286,17 @@
         task_table->setItem(row, TRIGGER, cell(texts.trigger, texts.trigger));
         task_table->setItem(row, STATUS, cell(texts.status, texts.status_tip));
     }
-}
-
-// Returns null when no row is current, the row has no name cell, or its id is no longer in the
-// list. The pointer leads into config.tasks, so it is valid only until that list is changed or
+    filter_rebuilt_rows(task_table, hidden_before);
+}
+
+// Returns null when no row is current, the filter hides the current row, the row has no name cell,
+// or its id is no longer in the list. A hidden row stays current, so the selection is back once
+// the filter shows it. The pointer leads into config.tasks, so it is valid only until that list is changed or
 // replaced; callers that open a dialog copy what they need.
 const SyncTask* MainWindow::_selected_task() const {
     const int row = task_table->currentRow();
-    const QTableWidgetItem* item = row < 0 ? nullptr : task_table->item(row, NAME);
+    const bool shown = row >= 0 && !task_table->isRowHidden(row);
+    const QTableWidgetItem* item = shown ? task_table->item(row, NAME) : nullptr;
     if (!item) {
         return nullptr;
     }
@@ -178,11 +306,17 @@
     return found == config.tasks.end() ? nullptr : &*found;
 }
 
-// Tells the user when nothing is selected, so callers simply return on false.
+// Tells the user when nothing is selected, so callers simply return on false. If the current row
+// is hidden, the message names the filter as well, since the user may have selected a task before
+// typing.
 bool MainWindow::_require_selection(const SyncTask* task) {
     if (!task) {
-        MessageBox::information(this, QStringLiteral("Keine Auswahl"),
-                                QStringLiteral("Bitte zuerst eine Aufgabe auswählen."));
+        QString message = QStringLiteral("Bitte zuerst eine Aufgabe auswählen.");
+        const int row = task_table->currentRow();
+        if (row >= 0 && task_table->isRowHidden(row)) {
+            message += QStringLiteral(" Der Filter blendet derzeit Aufgaben aus.");
+        }
+        MessageBox::information(this, QStringLiteral("Keine Auswahl"), message);
     }
     return task != nullptr;
 }
